The DiffTreeModel tests count the row signals that a sync sends, but they do not compare the rows those signals name with the contents of the tree. A view trusts exactly those rows, so a signal that points at the wrong place could leave the window showing something other than the survey found. Check that what a listener learns from the signals alone matches the tree after growth, pruning, clearing, a reload and exclusion toggles. Also cover a sync with nothing to announce, pruning and growth in one sync, and a category that is withheld and later restored.

The fixture watches the model through three QSignalSpy members, and its own comment says that a spy counts emissions, not rows. That is the right tool for telling a batch from single insertions, or a removal from a reload. It says nothing about which parent, first row and last row a signal carried, and those arguments are what a tree view acts on.

The checks around these counts read the model directly. After the last sync of the feeding test, for example, the row count is asked from the model itself, so the answer comes from the model's present state and not from what it announced. A model can hold correct data and still announce it wrongly, and such a fault appears only in something that keeps its own picture of the rows.

The QAbstractItemModelTester in Fatal mode covers part of this, because it ends the program on an inconsistent index or row signal. However, it knows only the model. It has no access to the DiffTree, so it cannot tell whether the announced rows add up to what the survey stored. It probably also accepts a dataChanged signal that names a valid but unrelated item, since nothing about that signal is inconsistent in itself.

I therefore want a listener that behaves as a view does. RowMirror starts empty, like the model over an empty tree. When rowsInserted arrives, it reads the named rows and puts them at the named positions. When rowsRemoved arrives, it drops the named rows. On dataChanged it reads the named range again, and on modelReset it forgets everything and reads the model afresh. Any missing or misdirected signal leaves it different from the tree.

The obvious alternative is to check the spies' stored arguments, such as parent, first and last for each emission. I decide against it because it fixes details that the model is free to choose. In the pruning test, rows 0 and 2 can be announced as 2 and then 0, or as 0 and then 1, and both are correct. The mirror accepts either order and rejects a sequence that removes the wrong category. The existing counts stay as they are, so batching is still checked separately.

One subtle case is a new category that already holds items. The model may announce the category with its items in place, or announce it empty and then announce the items. For each inserted category the mirror reads the items that the model reports at that moment. In the first case it gets them at once, and in the second it gets none and receives them from the next signal. Neither way counts an item twice.

The comparison needs a common form for both sides. I use a text outline with one line per node: the image number for a category, and the text, image and state for an item. A failed EXPECT_EQ on two multi-line strings is far easier to read than one on nested structures. The tree side is built from tree.categories(), with categoryImage giving the image of an operation, imgFolder or imgFile for an item, and imgExcluded or -1 for its state. Captions are left out of the outline, because the tree does not hold them and the existing tests already check some of them directly.

Take the feeding test as an example. Under the present lines, the final sync is followed by a check that resets is 0 and that three categories exist. With the mirror, the first category must also read "category 3", because imgCopyToB is 3, and its last line must be "  d.txt, image 0, state -1". If the signal for d.txt named a different row or the wrong parent, the outline would differ from the tree's, even though the reset count would still be 0.

A mark shows the gap more clearly. Suppose the third item of the second category is toggled and dataChanged names the first item instead. One signal still goes out, so a count of 1 is satisfied, and reading the toggled index still returns imgExcluded. The mirror, however, reads only the first item again, so its line for the third keeps state -1 while the tree's line says state 8. The new toggle test marks each item of two categories in turn and compares after each mark. It also checks the last mark in the tree, so that two equally unmarked outlines cannot pass.

The mirror also makes sequences easy to cover. One new test adds the six operations one after another, gives every category present a file and a folder each time, and compares after each sync. The item names carry a running number, so a swapped or repeated row cannot look right by accident. At the end it syncs once more without touching the tree and expects no further insertion, no removal and no reset, because sync announces only what changed since the last call.

Another test combines pruning, items for the surviving category and a new category before a single sync. The model's contract names exactly these three changes as ones it announces, so I expect no reset and the two separate removals for rows 0 and 2. The tree's positions shift when pruneEmpty runs, so the surviving category is number 0 when the later items are added. A comment says so, because it is easy to misread.

Withholding a category is different, because a category with items leaves the tree and later returns between two others. I do not fix which signals announce this, since the contract leaves room for a removal or a reload. I only require that the view and the tree agree after each sync and that imgDeleteB is back in row 1. The operations are added in their enum order, so the expected place is unambiguous.

A faulty signal must fail a test cleanly and not corrupt memory inside the mirror. Positions are therefore asserted against the current size before an insertion or a removal of rows, and the handlers return void so that the ASSERT macros can be used in them. RowMirror derives from QObject only so that its connections end with it. It declares no signals or slots of its own, and lambdas are enough to receive the model's signals.

The mirror must be built after the model and destroyed before it, like the tester and the spies, so the comment on member order has to mention it. The opening comment also needs a correction, because the mirror reads rows while a signal is being delivered, and the rule about reading only after a sync now concerns the tests themselves. In the clearing test the mirror has to be empty after clear, whichever signals the model sends for it, and it has to match the tree again after the reload. Only the test program changes, so nothing that uses the model is affected.

@@ -1,14 +1,17 @@
 /*
  * The tests change a plain DiffTree and then call sync on the DiffTreeModel above it, which has to
  * turn whatever changed since the last sync into Qt row signals. Signal spies count those
- * announcements, so a test can tell a batched insertion, a removal and a full reload apart. The
- * tree does not notify the model, so rows and indexes are read only after a sync. Exclusion marks
+ * announcements, so a test can tell a batched insertion, a removal and a full reload apart. A
+ * mirror keeps its own copy of the rows, built only from what the signals name, so a test can
+ * also tell whether they named the right ones. The tree does not notify the model, so a test
+ * reads rows and indexes only after a sync. Exclusion marks
  * go the other way: toggleExcluded on the model writes them into the tree.
  */
 #include "gui/DiffTreeModel.h"
 #include "gui/ImageList.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QPixmap>
 #include <QSignalSpy>
 
@@ -23,6 +26,100 @@
     i.isFolder = folder;
     return i;
 }
+
+// The mirror and the tree are compared as outlines with a line per node, so that a failed
+// comparison prints as a diff of rows. Captions are left out: the tree does not hold them.
+std::string categoryLine(int image) {
+    return "category " + std::to_string(image) + "\n";
+}
+std::string itemLine(const std::string& text, int image, int state) {
+    return "  " + text + ", image " + std::to_string(image) + ", state " + std::to_string(state) +
+           "\n";
+}
+
+// Follows the model as a view does: it reads the rows that a signal names, at the time of the
+// signal, and no others. A signal that is missing or names the wrong rows leaves it different
+// from the tree. It starts empty, so it must be attached to an empty model.
+class RowMirror : public QObject {
+  public:
+    explicit RowMirror(const QAbstractItemModel& model) : model_(model) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            categories_.clear();
+            insertRows({}, 0, model_.rowCount() - 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    insertRows(parent, first, last);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) {
+                        removeRows(categories_[parent.row()].items, first, last);
+                    } else {
+                        removeRows(categories_, first, last);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    const QModelIndex parent = topLeft.parent();
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        const QModelIndex index = model_.index(row, 0, parent);
+                        if (parent.isValid()) {
+                            categories_[parent.row()].items[row] = readItem(index);
+                        } else {
+                            categories_[row].image = readImage(index);
+                        }
+                    }
+                });
+    }
+
+    std::string outline() const {
+        std::string lines;
+        for (const Category& c : categories_) {
+            lines += categoryLine(c.image);
+            for (const std::string& line : c.items) lines += line;
+        }
+        return lines;
+    }
+
+  private:
+    struct Category {
+        int image;
+        QList<std::string> items;
+    };
+
+    static int readImage(const QModelIndex& index) {
+        return index.data(DiffTreeModel::ImageIndexRole).toInt();
+    }
+    static std::string readItem(const QModelIndex& index) {
+        return itemLine(index.data(Qt::DisplayRole).toString().toStdString(), readImage(index),
+                        index.data(DiffTreeModel::StateIndexRole).toInt());
+    }
+
+    void insertRows(const QModelIndex& parent, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model_.index(row, 0, parent);
+            if (parent.isValid()) {
+                QList<std::string>& items = categories_[parent.row()].items;
+                ASSERT_LE(row, items.size());
+                items.insert(row, readItem(index));
+            } else {
+                ASSERT_LE(row, categories_.size());
+                categories_.insert(row, Category{readImage(index), {}});
+                // A new category may come with items, which then get no signal of their own.
+                insertRows(index, 0, model_.rowCount(index) - 1);
+            }
+        }
+    }
+    template <typename Rows>
+    static void removeRows(Rows& rows, int first, int last) {
+        ASSERT_LT(last, rows.size());
+        rows.remove(first, last - first + 1);
+    }
+
+    const QAbstractItemModel& model_;
+    QList<Category> categories_;
+};
 
 // A model over a tree that the test fills by hand, as a survey would, checked by Qt's tester.
 class DiffTreeModelTest : public ::testing::Test {
@@ -31,9 +128,9 @@
     // with "/b/".
     DiffTreeModelTest() { tree.start("/a/", "/b/", 0); }
 
-    // The order of these members matters: the model refers to the tree, and the tester and the
-    // spies attach to the model, so each must be built after what it watches and destroyed before
-    // it.
+    // The order of these members matters: the model refers to the tree, and the tester, the spies
+    // and the mirror attach to the model, so each must be built after what it watches and
+    // destroyed before it.
     DiffTree tree;
     DiffTreeModel model{tree};
     // In Fatal mode an inconsistent index or row signal ends the test program at once, even where
@@ -43,6 +140,20 @@
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
+    RowMirror mirror{model};
+
+    // What the mirror's outline has to be once the model has announced everything.
+    std::string treeOutline() const {
+        std::string lines;
+        for (const DiffCategory& c : tree.categories()) {
+            lines += categoryLine(categoryImage(c.operation));
+            for (const DiffItem& i : c.items) {
+                lines += itemLine(i.text, i.isFolder ? imgFolder : imgFile,
+                                  i.excluded ? imgExcluded : -1);
+            }
+        }
+        return lines;
+    }
 
     // The category is its position in the tree, in the order of the addCategory calls, not a
     // Toggle value. The view learns of the items at the next sync.
@@ -70,6 +181,7 @@
     tree.addCategory(Toggle::CopyToA);
     addItems(2, {item("new.txt")});
     model.sync();
+    EXPECT_EQ(mirror.outline(), treeOutline());
     EXPECT_EQ(resets.count(), 0);
 
     ASSERT_EQ(model.rowCount(), 3);
@@ -105,6 +217,7 @@
     model.sync();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removals.count(), 2);
+    EXPECT_EQ(mirror.outline(), treeOutline());
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(text(category(0)), QStringLiteral("/b/へ上書きするファイル"));
     EXPECT_EQ(text(category(1)), QStringLiteral("/a/へ上書きするファイル"));
@@ -167,6 +280,7 @@
     model.sync();
     model.clear();
     EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(mirror.outline(), std::string());
     EXPECT_EQ(model.rowCount(), 0);
 
     tree.addCategory(Toggle::CopyToB);
@@ -181,7 +295,84 @@
     const int before = resets.count();
     model.sync();
     EXPECT_EQ(resets.count(), before + 1);
+    EXPECT_EQ(mirror.outline(), treeOutline());
     EXPECT_EQ(model.rowCount(category(0)), 1);
+}
+
+TEST_F(DiffTreeModelTest, RowsAnnouncedDuringASurveyAddUpToTheTree) {
+    int number = 0;  // makes every item's name different, so a misplaced row shows
+    for (const Toggle operation : {Toggle::CopyToB, Toggle::UpdateB, Toggle::DeleteB,
+                                   Toggle::CopyToA, Toggle::UpdateA, Toggle::DeleteA}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        tree.addCategory(operation);
+        for (std::size_t c = 0; c < tree.categories().size(); ++c) {
+            const std::string suffix = std::to_string(++number);
+            addItems(c, {item("file" + suffix), item("folder" + suffix, true)});
+        }
+        model.sync();
+        EXPECT_EQ(mirror.outline(), treeOutline());
+    }
+
+    // Nothing has changed since the last sync, so there is nothing to announce.
+    const int announced = inserts.count();
+    model.sync();
+    EXPECT_EQ(inserts.count(), announced);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DiffTreeModelTest, OneSyncCoversPruningAndGrowthTogether) {
+    tree.addCategory(Toggle::CopyToB);
+    tree.addCategory(Toggle::UpdateB);
+    tree.addCategory(Toggle::CopyToA);
+    addItems(1, {item("x")});
+    model.sync();
+
+    tree.pruneEmpty();  // leaves UpdateB alone, now as category 0
+    addItems(0, {item("y"), item("sub", true)});
+    tree.addCategory(Toggle::DeleteA);
+    addItems(1, {item("z")});
+    model.sync();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removals.count(), 2);
+    EXPECT_EQ(mirror.outline(), treeOutline());
+}
+
+// How the model announces this is left open: only the rows that result are checked.
+TEST_F(DiffTreeModelTest, AWithheldCategoryLeavesTheViewAndReturnsToItsPlace) {
+    tree.addCategory(Toggle::CopyToB);
+    tree.addCategory(Toggle::DeleteB);
+    tree.addCategory(Toggle::CopyToA);
+    addItems(0, {item("a")});
+    addItems(1, {item("gone"), item("old", true)});
+    addItems(2, {item("b")});
+    model.sync();
+
+    tree.withhold(1);
+    model.sync();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(mirror.outline(), treeOutline());
+
+    tree.restoreWithheld();
+    model.sync();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(category(1).data(DiffTreeModel::ImageIndexRole).toInt(), imgDeleteB);
+    EXPECT_EQ(mirror.outline(), treeOutline());
+}
+
+TEST_F(DiffTreeModelTest, AToggleAnnouncesTheItemItMarks) {
+    tree.addCategory(Toggle::CopyToB);
+    tree.addCategory(Toggle::DeleteB);
+    addItems(0, {item("a"), item("b")});
+    addItems(1, {item("c"), item("d", true), item("e")});
+    model.sync();
+    for (int c = 0; c < model.rowCount(); ++c) {
+        for (int row = 0; row < model.rowCount(category(c)); ++row) {
+            model.toggleExcluded(model.index(row, 0, category(c)));
+            EXPECT_EQ(mirror.outline(), treeOutline()) << "category " << c << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(tree.categories()[1].items[2].excluded);
 }
 
 TEST_F(DiffTreeModelTest, ToolTipsGiveEachSideOfAnItemAndTheSizeOfACategory) {
